A long pattern list (`-f`) gets the fast literal table only when every entry is a plain literal. One expression among more than 64 words sends the whole list to the engine as one big alternation over the block. A top-level '|' inside one of several patterns likewise stops line selection by literals.

Such lists should find their lines through the literals their alternatives hold, and lines with a plain entry should need no engine search. A one-byte literal should not slow the table down. Selected lines stay the same, and the method report should tell this mode apart.

The weakness is in how `init()` treats alternatives. It collects one required literal per alternative into `req` and uses the result only if `req.size() <= 64`. Beyond that it falls through to the block path, where the engine searches the block with the alternation of every pattern. The file already has a table for more than 64 literals, but that table is reserved for lists in which every entry is a literal.

Take a list of 69 different words plus `colou?r`. The last entry is not a plain literal, so the table for plain lists does not apply. Each alternative does hold a literal, probably `colo` for the expression, so `req` ends up with 70 entries. The test against 64 fails, and one expression costs the whole list its fast way. This is an ordinary shape for a pattern file, which makes it worth handling.

There is a second gap in the same block. `topLevelAlternatives()` is called only when `alts.size() == 1`. With `-e 'foo\d|bar\d' -e 'baz\d'`, `alts` holds the two patterns as given, and `requiredLiteral()` refuses the first because of its top-level '|'. `req` is cleared and the block path takes over. If every pattern is split first, the three alternatives give `foo`, `bar` and `baz`, and the existing search for a few literals can serve them.

I considered simply raising the limit of 64. `literalNext()` keeps a next occurrence for each literal and probably scans the block once for each, so a list of thousands would cost thousands of scans. The table reads the block once whatever the number of literals, so it is the right tool, and it only has to learn that some of its literals do not prove a match.

That distinction is the core of the design. A literal that is a whole alternative is a match by itself, provided it passes the -w or -x test. A literal that stands inside a longer alternative only says that the line is worth an engine search, and its neighbouring bytes mean nothing: in `\w+ing` the `ing` normally follows a word byte even with -w. So the first kind keeps the neighbour test and the second kind must skip it.

The class has no spare member for this split, and I want to leave its declaration alone. `literals_` is empty when the table serves a plain list, so I let it hold the inner literals in the mixed case and number those first in the table. An index below `literals_.size()` is then an inner literal. For a plain list the bound is 0 and every entry counts as whole, so such lists select lines as before.

`setMatchAt()` keeps its meaning of the longest literal that is itself a match, and skips the inner ones. `literalSetNext()` stops at either kind. Because the buckets are filled in index order, the inner literals of a bucket come first, and the check for them ends at the first whole literal.

`nextLine()` then needs a loop instead of an immediate return. After a hit it looks through the rest of the line in the table for a whole literal, and only if there is none does it call `lineSelected()`. On the line `colour and zebra`, with `zebra` among the words, the hit is `colo`, the scan goes on to `zebra`, and the line is selected without the engine. On `a colony of ants`, with none of its words in the list, the engine is asked, finds nothing, and the search continues after that line.

With -i the table compares lowered text. `literalSetNext()` has just made sure that the lowered copy covers `pos` to `end`, so the scan of the line can address that copy relative to `lowStart_`. The neighbour tests still look at the original bytes, and the line's own bounds serve as the text limits, which is what -x needs.

One-byte literals deserve care, because mixing makes them likelier: a required literal may be a single rare punctuation byte such as '@'. Today `setKeyBytes_` drops to 1 as soon as `setMin_` is 1, so one such entry puts every word with the same first letter into a single bucket. I always key on two bytes and enter a one-byte literal under all 256 values of the second byte. At the last byte of the text there is no second byte to read, so the key there is the byte alone, which names a bucket that also holds the one-byte literal; longer literals are rejected by their length.

For short lists I keep the current caution. `requiredLiteral()` refuses a very short common literal such as `a`, since handing nearly every line to the engine alone would gain nothing. A list of at most 64 literals that includes such an entry therefore still goes on to the block path. In the table the same entry is harmless, because it selects its line without the engine.

The engine works on UTF-8 and moves its start by whole characters, while the table looks at every byte. A plain literal that begins with a continuation byte could therefore be found inside a character where the engine never starts. I class such a literal as inner, so the engine keeps the decision. How the engine steps over malformed text still has to be checked, but the plain-literal table already relies on the same assumption.

Collecting the literals also uses `std::find` on a growing vector today, which is quadratic in the number of alternatives. Now that long lists take this path to its end, I use hash sets to keep each literal once. The short case joins the two kinds with a linear lookup, which is fine for at most 64 entries. A literal that is both whole and inner stays in the table twice on purpose, because the whole entry can select a line on its own.

Tests should compare the output with that of `ZELGREP_LINE_BY_LINE=1`, which searches each line with the whole pattern. The useful inputs are a list of more than 64 words with one expression, plain and with -i, -w and -x; a one-byte entry matched at the very last byte of a file without a final newline; and two patterns of which one has a top-level '|'. The callers print `method()` when `ZELGREP_DEBUG_METHOD` is set, so the tests can also check that the mixed list reports its own way and a plain list still reports `literal set`.

@@ -27,7 +27,12 @@
  * - alternatives (several -e, or a top-level '|') that each hold such a
  *   literal: the lines that hold one of them, found as in the literal path,
  *   go to the engine each alone (-e '\w+ing\b' -e '\d+@' on 100 MB:
- *   0.3 s against 1.0 s for the block search).
+ *   0.3 s against 1.0 s for the block search). Every pattern is split at
+ *   its top-level '|' for this. More than 64 such literals (-f with words
+ *   and expressions mixed) are found with the table of the literal path:
+ *   an alternative that is nothing but a literal selects its line by
+ *   itself, and only lines where no such literal stands, but one from
+ *   inside a longer alternative does, go to the engine.
  * - other patterns run through zelsRegExpFind_8u once per selected line,
  *   on the rest of the block, with option "m" and the rewrite of
  *   keepInsideLines(), after which every match lies inside one line and is
@@ -63,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <unordered_set>
 
 #include "pattern.h"
 
@@ -73,6 +79,49 @@
 }
 
 
+
+/* The literals of a list of alternatives, each kept once per kind: a line
+ * that holds none of them holds no match. */
+struct AlternativeLiterals {
+    std::vector<std::string> inner;  /* the engine decides on a line with one */
+    std::vector<std::string> whole;  /* an alternative by itself: a match */
+    size_t alternatives = 0;
+    bool selective = true;           /* requiredLiteral() accepts them all */
+};
+
+/* Splits each pattern at its top-level '|' and collects a literal of every
+ * alternative. False when an alternative has none to look for. */
+bool alternativeLiterals(const std::vector<std::string>& regexes, AlternativeLiterals* out) {
+    std::unordered_set<std::string> innerSeen, wholeSeen;
+    auto addInner = [&](const std::string& lit) {
+        if (innerSeen.insert(lit).second) out->inner.push_back(lit);
+    };
+    for (const std::string& r : regexes) {
+        std::vector<std::string> alts;
+        /* A pattern that cannot be split counts as one alternative. */
+        if (!topLevelAlternatives(r, &alts)) alts.assign(1, r);
+        for (const std::string& a : alts) {
+            ++out->alternatives;
+            std::string lit;
+            std::vector<std::string> plain;
+            const bool required = requiredLiteral(a, &lit);
+            if (splitLiterals(a, &plain)) {
+                if (!required) out->selective = false;
+                for (const std::string& p : plain) {
+                    /* The engine starts at whole characters only: it
+                     * decides on a literal that begins inside one. */
+                    if (((uint8_t)p[0] & 0xC0) == 0x80) addInner(p);
+                    else if (wholeSeen.insert(p).second) out->whole.push_back(p);
+                }
+            } else if (required) {
+                addInner(lit);
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /* ZELGREP_LINE_BY_LINE=1: every line searched alone with the whole
  * pattern, none of the faster ways; for tests that compare both. */
@@ -286,24 +335,31 @@
         return true;
     }
 
-    /* Alternatives (several patterns, or a top-level '|') that each hold
-     * a literal of their own: a line that holds none of these literals
-     * holds no match, so the engine sees only the lines that hold one. */
+    /* Alternatives (the patterns, each split at its top-level '|') that
+     * each hold a literal of their own: a line that holds none of these
+     * literals holds no match, so the engine sees only lines that hold
+     * one. */
     if (!s.fixed && !plainLineByLine()) {
-        std::vector<std::string> alts = regexes;
-        if (alts.size() == 1 && !topLevelAlternatives(regexes[0], &alts)) alts.clear();
-        std::vector<std::string> req;
-        for (const std::string& a : alts) {
-            std::string r;
-            if (!requiredLiteral(a, &r)) {
-                req.clear();
-                break;
-            }
-            if (std::find(req.begin(), req.end(), r) == req.end()) req.push_back(r);
-        }
-        if (alts.size() > 1 && !req.empty() && req.size() <= 64) {
+        AlternativeLiterals found;
+        const bool usable = alternativeLiterals(regexes, &found) && found.alternatives > 1;
+        if (usable && found.inner.size() + found.whole.size() > 64) {
+            /* The table numbers the inner literals first and literals_
+             * holds just them, so an index below literals_.size() is an
+             * inner one (see setMatchAt()). */
+            useLiteralSet_ = true;
+            literals_ = found.inner;
+            std::vector<std::string> all = found.inner;
+            all.insert(all.end(), found.whole.begin(), found.whole.end());
+            buildLiteralSet(all);
+            return true;
+        }
+        /* With few literals every line found goes to the engine, which
+         * does not pay when one of them is in nearly every line. */
+        if (usable && found.selective) {
             useRequiredSet_ = true;
-            literals_ = req;
+            literals_ = found.inner;
+            for (const std::string& w : found.whole)
+                if (std::find(literals_.begin(), literals_.end(), w) == literals_.end()) literals_.push_back(w);
             next_.assign(literals_.size(), nullptr);
             return true;
         }
@@ -321,7 +377,7 @@
 std::string Matcher::method() const {
     std::string m = s_.multiline ? "whole text"
                   : useLiterals_ ? (literals_.size() == 1 ? "literal" : "literals")
-                  : useLiteralSet_ ? "literal set"
+                  : useLiteralSet_ ? (literals_.empty() ? "literal set" : "required literal set")
                   : useRequired_ ? (useStartSkip_ ? "required literal, start skip" : "required literal")
                   : useRequiredSet_ ? "required literals"
                   : blockExact_  ? "block"
@@ -389,9 +445,11 @@
     }
 }
 
-/* Many literals: bucketed by their first byte, or first two when none is
- * shorter, so that one pass over the block looks up each position in a
- * table, and compares only the literals of its bucket there. */
+/* Many literals: bucketed by their first two bytes, so that one pass over
+ * the block looks up each position in a table, and compares only the
+ * literals of its bucket there. A literal of one byte stands in the bucket
+ * of every second byte, so that it does not make the other buckets larger
+ * than they need to be. Within a bucket the literals keep their order. */
 void Matcher::buildLiteralSet(const std::vector<std::string>& lits) {
     setLits_ = lits;
     setMin_ = SIZE_MAX;
@@ -399,10 +457,17 @@
         if (s_.ignoreCase) zelsLowercaseLatin_8u_I((uint8_t*)&l[0], (int32_t)l.size());
         setMin_ = std::min(setMin_, l.size());
     }
-    setKeyBytes_ = setMin_ >= 2 ? 2 : 1;
-    size_t keys = setKeyBytes_ == 2 ? 65536 : 256;
+    setKeyBytes_ = 2;
+    const size_t keys = 65536;
     std::vector<std::vector<uint32_t>> buckets(keys);
-    for (size_t k = 0; k < setLits_.size(); ++k) buckets[setKey((const uint8_t*)setLits_[k].data())].push_back((uint32_t)k);
+    for (size_t k = 0; k < setLits_.size(); ++k) {
+        const uint8_t* l = (const uint8_t*)setLits_[k].data();
+        if (setLits_[k].size() >= 2) {
+            buckets[setKey(l)].push_back((uint32_t)k);
+            continue;
+        }
+        for (size_t second = 0; second < 256; ++second) buckets[(size_t)l[0] | second << 8].push_back((uint32_t)k);
+    }
     setStart_.assign(keys + 1, 0);
     setIndex_.clear();
     for (size_t b = 0; b < keys; ++b) {
@@ -412,8 +477,9 @@
     setStart_[keys] = (uint32_t)setIndex_.size();
 }
 
-/* The first occurrence at or after pos of a literal of the set that also
- * passes the -w / -x test. */
+/* The first occurrence at or after pos of a literal of the set: of one that
+ * is a whole alternative and passes the -w / -x test, or of one from inside
+ * an alternative (kept in literals_ too), whatever stands around it. */
 bool Matcher::literalSetNext(const uint8_t* pos, const uint8_t* end, const uint8_t** at) {
     const uint8_t* text = pos;
     if (s_.ignoreCase) {
@@ -426,8 +492,19 @@
         text = lowBuf_.data() + (pos - lowStart_);
     }
     const size_t n = (size_t)(end - pos);
+    const bool mixed = !literals_.empty();
+    /* Is an inner literal at text[i]? They come first in their bucket. */
+    auto innerAt = [&](size_t i) {
+        const uint32_t key = n - i >= 2 ? setKey(text + i) : (uint32_t)text[i];
+        for (uint32_t j = setStart_[key]; j < setStart_[key + 1]; ++j) {
+            if (setIndex_[j] >= literals_.size()) break;
+            const std::string& l = setLits_[setIndex_[j]];
+            if (l.size() <= n - i && std::memcmp(text + i, l.data(), l.size()) == 0) return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i + setMin_ <= n; ++i) {
-        if (setMatchAt(text, pos, i, n)) {
+        if (setMatchAt(text, pos, i, n) || (mixed && innerAt(i))) {
             *at = pos + i;
             return true;
         }
@@ -436,11 +513,16 @@
 }
 
 /* The length of the longest literal of the set at text[i] (text[0..n) is
- * orig[0..n), lowered with -i) that passes the -w / -x test; 0: none. */
+ * orig[0..n), lowered with -i) that is a match by itself: a whole
+ * alternative that passes the -w / -x test; 0: none. The inner literals,
+ * those with an index below literals_.size(), are passed over. */
 size_t Matcher::setMatchAt(const uint8_t* text, const uint8_t* orig, size_t i, size_t n) const {
-    uint32_t key = setKey(text + i);
+    /* The last byte has no second one: its key is that of a 0 byte after
+     * it, where the one-byte literals stand as well. */
+    uint32_t key = n - i >= 2 ? setKey(text + i) : (uint32_t)text[i];
     size_t best = 0;
     for (uint32_t j = setStart_[key]; j < setStart_[key + 1]; ++j) {
+        if (setIndex_[j] < literals_.size()) continue;
         const std::string& l = setLits_[setIndex_[j]];
         if (l.size() <= best || l.size() > n - i || std::memcmp(text + i, l.data(), l.size()) != 0) continue;
         const uint8_t* b = orig + i;
@@ -547,10 +629,24 @@
         return false;
     }
     if (useLiteralSet_) {
-        const uint8_t* at;
-        if (!literalSetNext(pos, end, &at)) return false;
-        lineAround(at);
-        return true;
+        while (pos < end) {
+            const uint8_t* at;
+            if (!literalSetNext(pos, end, &at)) return false;
+            lineAround(at);
+            if (literals_.empty()) return true;
+            /* Words and expressions mixed: a whole alternative anywhere in
+             * the rest of the line selects it, which the table tells sooner
+             * than the engine. literalSetNext() has lowered the block. */
+            const size_t n = (size_t)(*le - *ls);
+            const uint8_t* text = s_.ignoreCase ? lowBuf_.data() + (*ls - lowStart_) : *ls;
+            for (size_t i = (size_t)(at - *ls); i + setMin_ <= n; ++i)
+                if (setMatchAt(text, *ls, i, n)) return true;
+            /* Only inner literals: the engine decides. */
+            if (lineSelected(*ls, n)) return true;
+            if (*le == end) return false;
+            pos = *le + 1;
+        }
+        return false;
     }
     if (useRequiredSet_) {
         while (pos < end) {
